The key colour of the chroma key can only be a known name or the packed custom number, which holds red in its low byte. Someone who has a backdrop colour as hexadecimal text, such as "#ff8000", has to reverse the channels by hand, and passing the text as the key type silently keys out green. Let the key type also be "#rrggbb" or the short "#rgb", red first, with digits in either case. Malformed text should still fall back to green, and existing names and custom colours must give the same key as today.

`chroma_key_from` starts with `r = 0, g = 255, b = 0` and then compares `type` with a few fixed names. Anything that matches none of them, including a null `type`, keeps that starting green. This is a sensible default for an unknown name, but it also swallows text that states a colour exactly. If `type` is "#ff8000", no comparison matches, `r`, `g` and `b` stay 0, 255 and 0, and the filter keys out green instead of orange, with no sign that the text was ignored.

The existing way to ask for an arbitrary colour is "custom" together with `customColor`, packed as 0xAABBGGRR. That works, but the order is the reverse of the notation that colour pickers and style sheets use. Someone who copies the digits of "#ff8000" into the number as 0x00ff8000 gets red 0, green 128 and blue 255, a blue instead of an orange. The right number would be 0x000080ff. The mistake is easy to make and hard to spot, because the result is still a valid key.

I don't want to change how `customColor` is read, since saved settings probably hold numbers in that order. Guessing the order from the value is impossible as well, because both orders are valid. The `type` string is the natural place for the new form: it already selects the colour, its signature can stay as it is, and a leading `#` cannot be confused with any of the names.

Qt's `QColor` can read hexadecimal text too, but it accepts more than I want here, such as longer forms and a large set of colour names. One of those names is "green", which there means a darker green than the 0, 255, 0 used here. I would have to check the prefix and length before calling it anyway. A short reader beside `to_byte` keeps the accepted forms to exactly two, and the file already depends on `<cstring>` for string handling, so it needs no further include.

The reader, `read_hex_colour`, requires a `#` and a total length of 4 or 7. From the length it works out whether a channel has one or two digits. With one digit, the high and low positions coincide, so the digit is doubled, which is the usual meaning of the short form: "#0f8" gives 0, 255 and 136, the same as "#00ff88". `hex_digit` handles both cases of letters and returns -1 for any other character.

Malformed text needs care, because a partly read colour would be worse than the fallback. The channels are therefore collected in a local array and copied to `r`, `g` and `b` only once all three are valid. For "#ff80zz" the first two channels read fine, the third fails, and the key is still green as it is today. "#ff800", with five digits, is rejected by its length, and an empty string is rejected by its first character. The new branch comes last in the chain and only runs for a non-null `type`, so the earlier matches take precedence and a null pointer never reaches `std::strlen`.

Under the new lines "#ff8000" gives `r`, `g` and `b` the values 255, 128 and 0, which then go through the same `chroma_of` call as every other key colour. `customColor` plays no part in this form. The only callers that see a difference are those that pass valid hexadecimal text as the type, and today they get green. The comment about the fallback and the description at the top of the file should mention the new form too.

A test should check that "#ff8000" and "#FF8000" give the same key as "custom" with 0x000080ff, and that "#0f0" gives the same key as a null type. It should also check that "#0f8" equals "#00ff88", and that "#ff80zz", "#ff800" and "#" all give the green key. Comparing `keyCb` and `keyCr` between two calls avoids writing chroma figures into the test.

@@ -3,7 +3,8 @@
  * unmultiplied ARGB32, so that transparency does not distort the colour arithmetic, and return
  * premultiplied ARGB32. Key settings first pass through chroma_key_from, which uses the same
  * chroma formula as the per-pixel pass, so its distances compare like with like. Nothing is kept
- * between calls, and the input picture stays unchanged.
+ * between calls, and the input picture stays unchanged. The key colour comes as a name, as a packed
+ * custom number or as hexadecimal text such as "#ff8000".
  */
 #include "picture-filters.h"
 
@@ -44,12 +45,45 @@
     return uint8_t(std::lround(clamp01(value) * 255.0f));
 }
 
+// Gives 0 to 15 for a hexadecimal digit of either case and -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", red first, unlike the packed custom colour. Any other text
+// leaves all three channels as they were.
+void read_hex_colour(const char *text, int &r, int &g, int &b)
+{
+    const size_t length = std::strlen(text);
+    if (text[0] != '#' || (length != 4 && length != 7))
+        return;
+    const size_t digits = (length - 1) / 3;
+    int channels[3];
+    for (size_t c = 0; c < 3; ++c) {
+        // With one digit per channel both positions coincide, so "#0f8" reads as "#00ff88".
+        const int high = hex_digit(text[c * digits + 1]);
+        const int low = hex_digit(text[(c + 1) * digits]);
+        if (high < 0 || low < 0)
+            return;
+        channels[c] = high * 16 + low;
+    }
+    r = channels[0], g = channels[1], b = channels[2];
+}
+
 } // namespace
 
 ChromaKey chroma_key_from(const char *type, uint32_t customColor, int similarity, int smoothness,
                           int spill)
 {
-    // Green is the fallback for a null type and for any name not matched below.
+    // Green is the fallback for a null type, for any name not matched below and for malformed
+    // hexadecimal text.
     int r = 0, g = 255, b = 0;
     if (type && std::strcmp(type, "blue") == 0) {
         r = 0, g = 153, b = 255;
@@ -61,6 +95,8 @@
         r = int(customColor & 0xff);
         g = int((customColor >> 8) & 0xff);
         b = int((customColor >> 16) & 0xff);
+    } else if (type) {
+        read_hex_colour(type, r, g, b);
     }
     ChromaKey key;
     const Chroma chroma = chroma_of(r / 255.0f, g / 255.0f, b / 255.0f);
